When the launcher service gets its stop signal while a client is connected but not yet answered, that client is abandoned. Its connection stays open and silent for as long as the launch under way takes to finish, so the broker cannot tell a refusal from a hang.

Please have a stop answer the broker's open connections within one second and close any that remain before waiting for the launch. No new launch may start once the stop has begun: a valid request that would otherwise start one gets code 1. Connections closed without an answer should be mentioned on the console.

The fault is in how `run` ends. The stop listener posts a handler that closes the acceptor and calls `io.stop()`, so `io.run()` returns at once with every connection coroutine suspended where it was. Then `run` clears the listener and calls `service.desk.wait_idle()`. The `io_context` is a local of `run`, so it is still alive during that wait, and so is every socket held in a suspended coroutine frame.

For a client this is worse than a plain disconnect. The kernel keeps accepting the bytes it sends, but no thread reads them any more. The deadline built from `kRequestTime` does not help either, because its timer needs a running loop to fire. The client learns something only when the wait is over and `io` is destroyed, and what it learns then is a close with no answer line.

Take a launch that needs another 20 seconds when the stop arrives, and a connected client that has sent nothing yet. Under the present lines the socket stays open for about 20 seconds, although `kRequestTime` says 3. If the desk is free instead, `wait_idle` should return immediately and the same client is closed without an answer even if its request line is already in the socket buffer.

Two things therefore have to happen between the stop and the wait. The loop has to keep running a little longer so that requests already on their way get an answer, and whatever is still open afterwards has to be closed before `wait_idle` blocks. The second part is about the lifetime of `io`, so the serving half of `run` belongs in a function of its own, `serve_until_stop`, whose return destroys the context and the sockets with it.

The listener stays in `run`. `release_handle` hands over only the listening handle, while the lock and the socket file remain with the `Listener` object. Because that object still outlives `wait_idle`, a second instance cannot take the lock while a launch is finishing. Moving the listener into the new function as well would release the lock too early.

For the extra running time I use `io.restart()` followed by `io.run_for(kStopTime)`. `stop()` leaves queued handlers and pending operations in place, so the coroutines simply go on after the restart. The acceptor is closed by then, so the accept loop ends, and `run_for` returns as soon as the last connection has finished. An ordinary stop with no clients thus does not spend the second it is allowed.

The alternative is to drop `io.stop()` from the handler and let `io.run()` run out of work by itself. That is shorter, but a client that connects and says nothing would then hold the stop for its full request time of 3 seconds. Arming a timer to cut this short has its own cost: the pending timer is work, so it would keep the loop alive for its whole duration unless something cancelled it. `run_for` gives the bound without that bookkeeping.

I choose one second for `kStopTime`. The broker probably sends its line right after connecting, as `request_line` in `service_socket` does, so a real request needs a small fraction of that time. The limit is shared by all the connections rather than granted to each, so the number of clients does not multiply it. The cost is that a stop can last up to about a second longer when a silent client is connected and no launch is running.

Running the loop after the stop raises a new question: what should happen to a valid request read in that second? Starting a launch would make the service wait for work it took on after being told to stop. So `take_request` refuses with `kNotStarted` when `service.stopping` is set. The launcher's header already documents answer 1 for a launch that could not be set going, so the broker meets no new code.

That check sits directly before `start_thread`, after the other refusals. A request naming a session without a display still gets `kBadArguments` during a stop, and it should still get 1056 while a launch is under way, as documented. Only a request that would have started a launch sees the difference. The check goes through `refuse`, which gives the desk back; without that, `wait_idle` would block forever.

With the new lines, a valid request for session 12 that arrives 200 milliseconds after the stop, with the desk free and a display present, gets `{"code":1}` and the connection ends. The silent client from the example with the 20-second launch is closed after about one second, and the launch then runs to its end as before. Neither client has to wait for that launch any longer.

A connection that is closed without an answer should leave a trace, since refusals already print a line. `OpenConnection` counts a connection from the moment its peer has passed the uid check until its coroutine frame goes. Its destructor runs both when the coroutine returns and when `io` destroys a suspended frame. I read the count after `run_for` and before the function returns, while the frames that remain still exist.

Neither the flag nor the counter needs a lock. `service.stopping` is set on the thread that has just returned from `io.run()`, and the coroutines run on that same thread within `run_for`. The launch thread uses neither. I clear the stop listener before restarting the loop, so that a second signal does not normally post another `io.stop()` and cut the remaining time short.

Tests should pin this down at the level of the whole program, because `request_args` and `answer_line` do not change. One case connects, raises the stop, then sends a valid request and expects code 1 with no launch started. Another holds a silent connection during a long launch and expects it to close well before the launch ends. A third stops with no client connected and expects no noticeable delay and exit status 0.

@@ -15,6 +15,7 @@
 #include "bridge/util/json.h"
 #include "bridge/protocol/transport.h"
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/local_stream.h"
 #include "platform/service.h"
 #include "platform/posix/service_socket.h"
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kNotStarted = 1;
 // How long a client has to send its request line.
 constexpr std::chrono::seconds kRequestTime{3};
+// How long the clients connected at a stop have, all together, to be
+// answered before they are closed.
+constexpr std::chrono::seconds kStopTime{1};
 
 // One launch at a time: the desk is taken for a launch's whole run and
 // given back when it ends.
@@ -68,6 +72,21 @@
   Setup setup;
   std::uint32_t broker_uid = 0;
   LaunchDesk desk;
+  // Both are used only on the thread that runs the connections.
+  bool stopping = false;             // no launch is started any more
+  std::size_t open_connections = 0;  // the broker's, not yet ended
+};
+
+// Counts one connection of the broker's among the open ones while it lives.
+class OpenConnection {
+ public:
+  explicit OpenConnection(Service& service) : service_(service) { ++service_.open_connections; }
+  OpenConnection(const OpenConnection&) = delete;
+  OpenConnection& operator=(const OpenConnection&) = delete;
+  ~OpenConnection() { --service_.open_connections; }
+
+ private:
+  Service& service_;
 };
 
 // One line on standard error. With no service manager that records a
@@ -110,6 +129,8 @@
     return refuse(kBadArguments, "login session " + session + " has no record or no display: " +
                                      display.error().text());
   }
+  // Checked last, so that a request at fault keeps its own code during a stop.
+  if (service.stopping) return refuse(kNotStarted, "the service is stopping");
   auto started = platform::start_thread("mirelot-launch", [&service, session, args = std::move(*args)] {
     const auto code = run_service(args, service.setup);
     if (code == 0) {
@@ -133,6 +154,8 @@
     co_return;
   }
 
+  // Goes with this coroutine, whether it ends or a stop cuts it off.
+  const OpenConnection counted(service);
   asio::steady_timer deadline(socket.get_executor(), kRequestTime);
   deadline.async_wait([&socket](const std::error_code& ec) {
     std::error_code ignored;
@@ -164,38 +187,13 @@
       });
 }
 
-// The service body: listens, serves until the stop signal, then waits for
-// the launch under way.
-std::uint32_t run(Service& service) {
-  auto broker = platform::walled::find_account(service.setup.broker_account);
-  if (!broker) {
-    console("could not find the broker's account " + service.setup.broker_account + ": " + broker.error().text());
-    return 10;
-  }
-  service.broker_uid = broker->uid;
-  // Only root can make the folder below and start the window and the
-  // helper runs as other accounts; any other account would fail at the
-  // folder with no word of why.
-  if (auto held = platform::walled::own_privileges(); held && held->effective_uid != 0) {
-    console("must run as root, to make " + service.setup.socket_dir.string() +
-            " and start the window as its own account; it runs as uid " + std::to_string(held->effective_uid));
-    return 11;
-  }
-  // The socket lies in a folder only root can write, so that no one else can
-  // put a link where the socket's mode and group are set.
-  if (auto made = platform::service_socket::make_root_folder(service.setup.socket_dir, broker->gid); !made) {
-    console("could not make the socket's folder: " + made.error().text());
-    return 11;
-  }
-  auto listener = platform::service_socket::listen_first(service.setup.socket_dir / "launcher.sock",
-                                                         platform::service_socket::kConsentSocketMode, broker->gid);
-  if (!listener) {
-    console("could not take the launcher socket: " + listener.error().text());
-    return 12;
-  }
-
+// Serves the listening socket until the stop signal, then gives the clients
+// still connected `kStopTime` to be answered; no launch starts in that time.
+// Every connection is closed once this has returned, so that none is left
+// hanging while the launch under way is waited for. Gives the service's code.
+std::uint32_t serve_until_stop(Service& service, platform::OwnedHandle listening) {
   asio::io_context io;
-  auto adopted = platform::unix_socket::adopt_acceptor(io.get_executor(), listener->release_handle());
+  auto adopted = platform::unix_socket::adopt_acceptor(io.get_executor(), std::move(listening));
   if (!adopted) {
     console("could not take the launcher socket: " + adopted.error().text());
     return 12;
@@ -221,6 +219,50 @@
   console("listening");
   io.run();
   platform::service::stop_signal().set_listener({});
+
+  // The connections are still where the stop found them. The acceptor is
+  // closed, so the loop runs out of work when the last of them ends.
+  service.stopping = true;
+  io.restart();
+  io.run_for(kStopTime);
+  if (service.open_connections > 0) {
+    console("closing " + std::to_string(service.open_connections) + " connection(s) left unanswered at the stop");
+  }
+  return 0;
+}
+
+// The service body: listens, serves until the stop signal, then waits for
+// the launch under way.
+std::uint32_t run(Service& service) {
+  auto broker = platform::walled::find_account(service.setup.broker_account);
+  if (!broker) {
+    console("could not find the broker's account " + service.setup.broker_account + ": " + broker.error().text());
+    return 10;
+  }
+  service.broker_uid = broker->uid;
+  // Only root can make the folder below and start the window and the
+  // helper runs as other accounts; any other account would fail at the
+  // folder with no word of why.
+  if (auto held = platform::walled::own_privileges(); held && held->effective_uid != 0) {
+    console("must run as root, to make " + service.setup.socket_dir.string() +
+            " and start the window as its own account; it runs as uid " + std::to_string(held->effective_uid));
+    return 11;
+  }
+  // The socket lies in a folder only root can write, so that no one else can
+  // put a link where the socket's mode and group are set.
+  if (auto made = platform::service_socket::make_root_folder(service.setup.socket_dir, broker->gid); !made) {
+    console("could not make the socket's folder: " + made.error().text());
+    return 11;
+  }
+  auto listener = platform::service_socket::listen_first(service.setup.socket_dir / "launcher.sock",
+                                                         platform::service_socket::kConsentSocketMode, broker->gid);
+  if (!listener) {
+    console("could not take the launcher socket: " + listener.error().text());
+    return 12;
+  }
+
+  // The listener keeps the lock and the socket file until the launch is over.
+  if (const auto code = serve_until_stop(service, listener->release_handle()); code != 0) return code;
   service.desk.wait_idle();
   console("stopped");
   return 0;
